When getCertString fails, its error line gives just the entry that could not be encoded, for example "Subject PK". It does not say which of the entry's values is at fault, or whether the text is not hex, has an odd digit count or is too long. Someone personalising a card has to check the modulus and the exponent by hand. The error line should also say which value was refused and why, or that the values are too long together. Results, the certificate text and the start of the error line stay as they are.

getCertString builds eight entries in a chain of add calls. Each call gets the int result of makeCertEntry or makeCertListEntry and the name of the entry. When the result is not 1, add prints "Error: getCertString can not encode the entry " followed by that name and returns false, which stops the chain. The name is all the information that add has, so the line can say nothing more.

The cause sits one level lower. encodeValue knows exactly why it refuses a value, but it folds the reasons into a bool. Hex input with an odd digit count and input with a character that is no hex digit share one condition, and the byte limit is a bare comparison in the return statement. makeCertEntry and makeCertListEntry then turn that false into 0. By the time add sees the failure, both the reason and the position of the value are gone.

This matters most for tag 97, the one entry whose values must already be hex. pkMod and pkExp come from outside the class: the card classes take them either from a certificate they have read or from key data. A truncated modulus and an exponent with a stray character are different mistakes in different places, yet both end in the same line about "Subject PK".

The first step is therefore to let encodeValue say why it refuses. It gets a fault string as a further output, cleared at the start and set on each of the three ways to fail. The combined hex condition becomes two, because "is not hex text" and "has an odd count of hex digits" send the reader to different mistakes. The accepted set of values does not change: a value passes under the same three conditions as before.

The order of the two hex checks needs a decision, since a value such as "ABG" breaks both rules. I test the digits first. A foreign character usually means that the wrong kind of text was passed, and an odd count says little about text that is not hex at all. For the return value the order is irrelevant, because either check alone gives false.

The next question is how the reason reaches getCertString. The two make functions are public members with fixed signatures, and their callers get 0 and an empty entry without any output. A further parameter would have to be declared in the header, and a member that stores the last fault would contradict the class comment, which promises that every operation keeps its state in its arguments. Printing inside the make functions would give direct callers output they do not get today.

So I leave both members as they are towards their callers and work out the reason only after a failure. A file-local function, describeFault, takes the same values and the same convertToHex, runs them through encodeValue again and returns the reason for the first value that is refused. The second encoding costs a little time, but only on a path that ends in an error anyway. The rules for a single value still live in encodeValue alone, so message and refusal cannot disagree about one value.

A list has one more way to fail. The header states that makeCertListEntry also refuses a body over 65,535 bytes, and that can happen although each value passes alone. describeFault therefore adds up the bytes of every value plus three for its sub-tag and length, and reports that sum when the loop finds no single culprit. The remaining causes, a bad tag or too many values, cannot occur here: getCertString passes constant two-digit tags and at most six values.

For this, add needs the values as well as the result. Writing each list twice in the chain would invite the two copies to drift apart, so two small lambdas, addValue and addList, take the values once and hand them both to the encoder and to add. The comment above the chain remains true: add still appends entry before the next call overwrites it, and the && chain still stops at the first failure. Tags, order of values and convertToHex stay the same for each entry.

Take pkMod "ABC" and pkExp "010001". Today the result is 0 and the line reads "Error: getCertString can not encode the entry Subject PK". With the change the result is still 0 and the line goes on with ": value 1 has an odd count of hex digits: 3". If pkMod is "ABCD" and pkExp is "01000G", the present line is the same as before, while the new one ends in ": value 2 is not hex text".

The sum case shows why the loop alone is not enough. A modulus of 65530 bytes and an exponent of 3 bytes each stay under the limit of 65535. Together with three header bytes each they make 65539. The new line then says that the values with their headers have 65539 bytes, more than the 65535 that fit into an entry. Naming one of the two values here would be wrong, as neither is at fault alone.

I number the values from 1 in list order rather than giving them names. The order is fixed by the calls themselves, so value 4 of "Subject" is id and value 6 is the common name. Names would need a second list beside each list of values. For "Version" and "CertSerialNr", which hold one value, the number is always 1, which is redundant but not wrong. The value itself is not quoted, because it may be tens of thousands of digits long or hold the holder's name.

The start of the line keeps its wording, and the reason follows after a colon. It also remains a single "Error: " line, as the class comment describes a failure. A test that searches for the present text still finds it. A test that compares the whole line would notice the addition, so the existing expectations on this message still have to be checked. The file's opening comment gets a sentence about the reason, so that it describes the failure fully.

Tests should capture standard output and pin the ending of the line for an odd digit count, for a character that is no hex digit, for an overlong certSerialNr and for two values that exceed the limit only together. One case should make both pkMod and pkExp bad and expect value 1, since only the first refusal is reported. Each case should also check the result 0 and the empty certString. Finally, a direct makeCertListEntry call with a bad value should still print nothing.

@@ -4,7 +4,8 @@
  * caller's values and has makeCertEntry and makeCertListEntry encode them. certStringToMap walks
  * the same eight entries in the same order with the two getNextCertEntry readers. The reading
  * position passes by reference from one entry to the next, so the sequence of calls decides which
- * field a value is taken for. A failure gives 0 and an emptied output.
+ * field a value is taken for. A failure gives 0 and an emptied output; the error line of
+ * getCertString names the entry and the reason.
  */
 #include "tcertdefaults.h"
 
@@ -19,20 +20,35 @@
     std::cout << line << "\n" << std::flush;
 }
 
-// The value as hex digits with its byte count, or false when it cannot go into an entry.
-bool encodeValue(const std::string& value, int convertToHex, std::string& hexValue) {
+// The value as hex digits with its byte count, or false when it cannot go into an entry. fault then
+// holds the reason, worded to follow "value 1 "; it does not quote the value.
+bool encodeValue(const std::string& value, int convertToHex, std::string& hexValue,
+                 std::string& fault) {
+    fault.clear();
     // Only 1 means text, any other number means hex. Text "5" becomes "35"; hex input loses its
     // blanks and needs an even digit count, since the length counts whole bytes.
     if (convertToHex == 1) {
         hexValue = binToHex(value);
     } else {
         hexValue = removeBlanks(value);
-        if (hexValue.size() % 2 != 0 || !certentry::isHexDigits(hexValue))
+        if (!certentry::isHexDigits(hexValue)) {
+            fault = "is not hex text";
             return false;
+        }
+        if (hexValue.size() % 2 != 0) {
+            fault = "has an odd count of hex digits: " + std::to_string(hexValue.size());
+            return false;
+        }
     }
     // Two digits make one byte. This limit is what keeps a later lengthField call within its four
     // digits.
-    return hexValue.size() / 2 <= certentry::maxValueBytes;
+    const std::size_t bytes = hexValue.size() / 2;
+    if (bytes > certentry::maxValueBytes) {
+        fault = "has " + std::to_string(bytes) + " bytes, more than the " +
+                std::to_string(certentry::maxValueBytes) + " that fit into an entry";
+        return false;
+    }
+    return true;
 }
 
 // The header of the entry at currentPos, with the line that says why it does not fit.
@@ -65,6 +81,27 @@
     return intToHexPadded(static_cast<int>(bytes), 2);
 }
 
+// Why makeCertEntry or makeCertListEntry refused these values, for the error line. Values count
+// from 1 in list order. Tag and number of values are not looked at, since getCertString passes
+// only ones that are accepted.
+std::string describeFault(const std::list<std::string>& values, int convertToHex) {
+    std::string hexValue;
+    std::string fault;
+    std::size_t bytes = 0;
+    int number = 1;
+    for (const std::string& value : values) {
+        if (!encodeValue(value, convertToHex, hexValue, fault))
+            return "value " + std::to_string(number) + " " + fault;
+        // Sub-tag and length take three bytes in front of each value.
+        bytes += 3 + hexValue.size() / 2;
+        ++number;
+    }
+    // Each value fits alone, so only their sum can be too long.
+    return "the values with their headers have " + std::to_string(bytes) +
+           " bytes, more than the " + std::to_string(certentry::maxValueBytes) +
+           " that fit into an entry";
+}
+
 } // namespace
 
 // Starting values only: the fields are public and getCertString reads them on each call, so a
@@ -82,7 +119,8 @@
     entry.clear();
     tag = removeBlanks(tag);
     std::string hexValue;
-    if (!isTag(tag) || !encodeValue(value, convertToHex, hexValue))
+    std::string fault;
+    if (!isTag(tag) || !encodeValue(value, convertToHex, hexValue, fault))
         return 0;
     // Text "5" under tag 90 gives "90", "73", "0001", "35", joined as "9073000135".
     entry = tag + "73" + lengthField(hexValue.size() / 2) + hexValue;
@@ -101,7 +139,8 @@
     int counter = 1;
     for (const std::string& value : values) {
         std::string hexValue;
-        if (!encodeValue(value, convertToHex, hexValue))
+        std::string fault;
+        if (!encodeValue(value, convertToHex, hexValue, fault))
             return 0;
         body += intToHex(counter) + lengthField(hexValue.size() / 2) + hexValue;
         ++counter;
@@ -125,35 +164,39 @@
     const std::string commonName = name + "," + vName;
     std::string result;
     std::string entry;
-    auto add = [&](int made, const char* entryName) {
+    // The encoders only answer 0, so the reason is worked out from the values after a failure.
+    auto add = [&](int made, const char* entryName, const std::list<std::string>& values,
+                   int convertToHex) {
         if (made == 1) {
             result += entry;
             return true;
         }
-        printLine(std::string("Error: getCertString can not encode the entry ") + entryName);
-        return false;
+        printLine(std::string("Error: getCertString can not encode the entry ") + entryName + ": " +
+                  describeFault(values, convertToHex));
+        return false;
+    };
+    auto addValue = [&](const std::string& value, const char* tag, const char* entryName) {
+        return add(makeCertEntry(value, tag, entry, 1), entryName, {value}, 1);
+    };
+    auto addList = [&](const std::list<std::string>& values, const char* tag, int convertToHex,
+                       const char* entryName) {
+        return add(makeCertListEntry(values, tag, entry, convertToHex), entryName, values,
+                   convertToHex);
     };
     // The chain stops at the first entry that fails, so just that one is reported. add appends
     // entry before the next call overwrites it. Tag 97 alone passes 0, because modulus and
     // exponent already are hex.
     const bool built =
-        add(makeCertEntry(version, "90", entry, 1), "Version") &&
-        add(makeCertEntry(certSerialNr, "91", entry, 1), "CertSerialNr") &&
-        add(makeCertListEntry({certAlgo, certPadding, certKeyLength}, "92", entry, 1),
-            "CertInfo") &&
-        add(makeCertListEntry(
-                {issuerCountryName, issuerOrgName, issuerOrgUnit, issuerSerialNr, issuerCommonName},
-                "93", entry, 1),
-            "Issuer") &&
-        add(makeCertListEntry({validSince, validUntil, validTimeZone}, "94", entry, 1),
-            "Validity") &&
-        add(makeCertListEntry(
-                {subjectCountryName, subjectOrgName, subjectOrgUnit, id, subjectTitle, commonName},
-                "95", entry, 1),
-            "Subject") &&
-        add(makeCertListEntry({pkAlgo, pkPadding, pkKeyLength}, "96", entry, 1),
-            "Subject PKInfo") &&
-        add(makeCertListEntry({pkMod, pkExp}, "97", entry, 0), "Subject PK");
+        addValue(version, "90", "Version") &&
+        addValue(certSerialNr, "91", "CertSerialNr") &&
+        addList({certAlgo, certPadding, certKeyLength}, "92", 1, "CertInfo") &&
+        addList({issuerCountryName, issuerOrgName, issuerOrgUnit, issuerSerialNr, issuerCommonName},
+                "93", 1, "Issuer") &&
+        addList({validSince, validUntil, validTimeZone}, "94", 1, "Validity") &&
+        addList({subjectCountryName, subjectOrgName, subjectOrgUnit, id, subjectTitle, commonName},
+                "95", 1, "Subject") &&
+        addList({pkAlgo, pkPadding, pkKeyLength}, "96", 1, "Subject PKInfo") &&
+        addList({pkMod, pkExp}, "97", 0, "Subject PK");
     if (!built)
         return 0;
     certString = result;
